Both map iterators can only be walked one way. When the start radius is larger than the maximum radius, the circle iterator returns the start ring and stops. A negative line length becomes a huge line in the given direction. Effects that close in on a centre or run backwards from a cell need both.

A start radius above the maximum should walk the rings inwards down to the maximum, omitting the empty ring 0. A negative length should walk that many cells the opposite way, start cell first, with `direction` holding the way walked. Growing rings and non-negative lengths must behave as they do today.

The circle iterator decides what happens after the west side in one place. If `radius >= maximumRadius` it returns `kIteratorRingsDone`, otherwise it increments `radius` and starts again on the north side. `InitCircleIterator` clamps both radii but never compares them, so a start radius above the maximum is accepted and returns 1. The walk then covers the start ring and ends, because the comparison is already true the first time it is reached. The caller gets one ring and no sign that the rest of the range was ignored.

The line iterator has a similar gap at its entry. `InitSLineIterator` casts `lineLength` straight to `std::uint16_t`, so a length of -3 is stored as 65533. The iterator then has a line of 65533 cells in the requested direction, which no caller can sensibly want. Since that input has no useful meaning today, it is a natural way to ask for a line that runs backwards, and it needs no new parameter.

For the rings, the two radii already express the direction of travel: the walk goes from the start radius towards the maximum. I therefore put the decision in a small helper, `NextRing`, which compares the current radius with the last one and gives the next ring out, the next ring in, or nothing. No extra state is needed, because each ring is one nearer the last radius than the ring before it, and the walk stops on reaching it. A stored flag for shrinking would need a new member in the class, and it would only repeat what `radius` and `maximumRadius` already say.

Ring 0 needs care. The header documents `position` as running from `-radius` to `radius - 1`, so ring 0 has no positions and can return no cell. I end an inward walk at ring 1 even when the maximum is 0. This matters for existing callers: area powers and tile effects both start at ring 1 with a radius that could be 0. Today that combination gives ring 1 and then `kIteratorRingsDone`, with `radius` still 1. With the lower bound of 1 in `NextRing`, it gives exactly that again, including the final value of `radius`.

Take `InitCircleIterator(3, 1)` as the main example. Under the present lines, the west side of ring 3 ends, `3 >= 1` holds, and the iterator is done after a single ring. Under the new lines, `NextRing` gives 2, then 1, and at radius 1 it finds neither a larger last radius nor room to shrink, so the walk ends there. The caller gets rings 3, 2 and 1, each beginning on the north side as before. `InitCircleIterator(1, 3)` still goes through 1, 2 and 3, because the outward branch is the same increment.

The loop must still terminate, and the comment above it argues that it does, so I reword that argument to cover both directions. Once the radius equals the last radius, `NextRing` returns false, and it returns false again on any further call, because the helper changes nothing in that case. Calling the iterator after it is done therefore keeps returning `kIteratorRingsDone`. The result fits the signed byte, since both radii are clamped to 0-127 and every step stays between them, or at 1 when the maximum is 0.

For the line, I turn the direction during initialisation instead of carrying a sign into the stepping code. The `length` member is unsigned and cannot hold a sign, whereas an opposite direction is just another valid direction code. `OppositeDirection` maps the four codes with the constants from `direction_keys.h` and hands any other value back untouched. That last part is deliberate: the header promises that stepping returns 0 for a direction outside 0-3, and a negative length should not turn an invalid direction into a valid one.

The magnitude is computed in unsigned arithmetic, because negating the smallest `int` as a signed value is undefined. The result is then cut to 16 bits exactly as a positive length is, so -65536 stores 0 just as 65536 does. For non-negative lengths, converting to unsigned first and then to `std::uint16_t` gives the same value as the direct cast, so those lines are stored as they are now.

With `InitSLineIterator(1, -3)` and a start of (5, 5), the present lines store direction 1 and length 65533, so the walk heads east for far longer than intended. The new lines store direction 3 and length 3, and a fresh iterator returns (5, 5), (4, 5) and (3, 5) before `kIteratorLineDone`. The start cell is still the first cell returned. The header also says the count goes on from where it was, and I leave `count` alone, so initialising again partway through a line behaves as it does for any other change of direction.

One visible consequence is that `direction` holds the way walked, not the argument. A caller that reads the member back and passes it in again with the same negative length would turn the line round a second time. I think the walked direction is the more useful value, but script commands that save iterator fields are worth checking for this. It is also worth checking that they do not pass a large unsigned 16-bit length through a signed type, since such a value would now arrive as a backwards line.

Tests should pin the ring order for a start above the maximum, the unchanged single ring for a start of 1 with a maximum of 0, and repeated calls after the end. For lines, they should cover a negative length in all four directions, a length of 0, and an invalid direction with a negative length, which must still make stepping return 0. A growing walk and a positive line belong beside them, so that the existing behaviour is held by the same tests.

@@ -1,5 +1,6 @@
-// Walks over map cells: rings of growing radius around a centre, and a straight line from a start cell. Area
-// powers, line effects and the script iterator commands step them one cell at a time.
+// Walks over map cells: rings of growing or shrinking radius around a centre, and a straight line from a start
+// cell, forwards or backwards. Area powers, line effects and the script iterator commands step them one cell at
+// a time.
 #include "world/map_iterators.h"
 
 #include "world/direction_keys.h"
@@ -13,9 +14,40 @@
   return radius > kMaxCircleRadius ? kMaxCircleRadius : radius;
 }
 
+// Gives the ring after this one, a step nearer the last: outwards when the last ring is larger, inwards when it is
+// smaller. False when there is none. Ring 0 has no cells, so an inward walk ends at ring 1 at the latest.
+bool NextRing(int ringRadius, int lastRadius, int* nextRadius) {
+  if (ringRadius < lastRadius) {
+    *nextRadius = ringRadius + 1;
+    return true;
+  }
+  const int innermost = lastRadius > 1 ? lastRadius : 1;
+  if (ringRadius > innermost) {
+    *nextRadius = ringRadius - 1;
+    return true;
+  }
+  return false;
+}
+
 void Deliver(int cellX, int cellY, int* x, int* y) {
   if (x) *x = cellX;
   if (y) *y = cellY;
+}
+
+// A value outside 0-3 comes back as it is, so that stepping still refuses it.
+int OppositeDirection(int lineDirection) {
+  switch (lineDirection) {
+    case kDirectionNorth:
+      return kDirectionSouth;
+    case kDirectionEast:
+      return kDirectionWest;
+    case kDirectionSouth:
+      return kDirectionNorth;
+    case kDirectionWest:
+      return kDirectionEast;
+    default:
+      return lineDirection;
+  }
 }
 
 }  // namespace
@@ -25,6 +57,7 @@
 int CCircleIterator::InitCircleIterator(int startRadius, int maxRadius) {
   // A CIRCLE power hands its 16-bit value through; the ring fields are signed bytes.
   radius = static_cast<std::int8_t>(ClampRadius(startRadius));
+  // A maximum below the start radius is the innermost ring: the rings then shrink towards it.
   maximumRadius = static_cast<std::int8_t>(ClampRadius(maxRadius));
   side = 0;
   StartSide();
@@ -45,15 +78,15 @@
 
 int CCircleIterator::NextCircleIteratorPos(int* x, int* y) {
   // Every pass either steps along a side (at most 2 x 127 + 1 per side) or moves to the next side or ring, and
-  // the rings stop at the maximum, so the loop ends.
+  // each new ring is one nearer the maximum radius, from inside or outside, so the loop ends.
   for (;;) {
     if (position >= radius) {
       if (side < kSideWest) {
         ++side;
-      } else if (radius >= maximumRadius) {
-        return kIteratorRingsDone;
       } else {
-        ++radius;
+        int nextRadius = 0;
+        if (!NextRing(radius, maximumRadius, &nextRadius)) return kIteratorRingsDone;
+        radius = static_cast<std::int8_t>(nextRadius);
         side = 0;
       }
       StartSide();
@@ -88,7 +121,14 @@
 
 int CSLineIterator::InitSLineIterator(int lineDirection, int lineLength) {
   direction = static_cast<std::uint8_t>(lineDirection);
-  length = static_cast<std::uint16_t>(lineLength);
+  // Unsigned, so that the negation below is defined for every int.
+  unsigned int cells = static_cast<unsigned int>(lineLength);
+  if (lineLength < 0) {
+    // A negative length walks as many cells the opposite way; direction keeps the way walked.
+    direction = static_cast<std::uint8_t>(OppositeDirection(direction));
+    cells = 0u - cells;
+  }
+  length = static_cast<std::uint16_t>(cells);
   return 1;
 }
 
